Confirming a pairing request copies the name the extension sent into the paired list unchanged. When two browser profiles both call themselves "Chrome", the list ends up with two entries of the same name, and a user who wants to remove one has to guess which is which. A browser confirmed under a name that is already in the paired list should get a short number after its name, such as "Chrome (2)", within the existing 64-character limit. The numbered name is what gets listed and saved. Names already in the list stay as they are, and a name not yet in use is kept as sent.

In `confirm_pairing` the new `PairedBrowser` takes a random id and then `browser.name = it->name`, so the name is whatever the extension sent with its request. Nothing at that point looks at the names already in `s.paired`. An extension probably sends the same text from every profile it is installed in, so identical names are an ordinary result of pairing two profiles, not a rare accident.

This matters because the name is the main thing a person can recognise. The documented answer of `list_pairings` gives each paired browser an id, a name, a pairing time and a last-seen time, and `remove_pairing` goes by id. The id is random hex, so with two entries called "Chrome" the user has only the times to go by. The message thrown when the list is full even asks the user to remove browsers that are no longer used, which is exactly the moment when two equal names are a nuisance.

I want to settle the name at confirmation, before the entry joins the list. The alternative is to number equal names only when the list is displayed, but then a number would depend on position: removing the first "Chrome" would turn "Chrome (2)" into "Chrome", and the user would lose the label they had learned. A name fixed at confirmation stays with its browser. Replacing the older entry is not right either, because equal names do not show that both requests come from the same browser, and a working pairing could be dropped.

The rule is simple. If the wanted name is free, it is used as it is; otherwise " (2)", " (3)" and so on are tried until one is free. With "Chrome" already paired, confirming another "Chrome" gives a second "Chrome" today and will give "Chrome (2)". A third becomes "Chrome (3)". If the plain "Chrome" has been removed in the meantime, the next one gets the plain name back, since that is tried first. Every attempt has a different suffix, so the search ends after at most as many numbered attempts as there are paired browsers.

The length needs care. `clean_name` holds names to `kMaxNameChars`, which is 64 characters, and appending a suffix to a full-length name would exceed that. So the base has to give up as many characters as the suffix takes. For a name of 64 letters "a" that is already paired, the second entry is 64 letters "a" today; it becomes 60 letters followed by " (2)", which is again 64 characters. The suffix is plain ASCII, so its byte count is also its character count.

The cut must fall between characters, because names are often Chinese and a split UTF-8 sequence would be invalid text, which makes the JSON `dump` in `save_locked` throw. `clean_name` already derives a sequence's length from its lead byte, and I would rather have that expression in one small function used by both places than write it twice. The values it returns stay the same, so `clean_name` behaves as before. Relying on the lead byte is safe for the wanted name too, because a pending name has probably passed through `clean_name`, which validates the text.

The comparison is exact: "chrome" and "Chrome" count as different names, which a reader can tell apart. The pending request keeps the name as sent, so a confirmation dialog that shows it will say "Chrome" while the paired list says "Chrome (2)". I accept that, because the number only means something once the browser is in the list. The saved file keeps its members, and only the text of a name can differ. Duplicates saved earlier keep their names, since renaming them unasked would be surprising.

A test should confirm three requests with the same name and expect the plain name, then " (2)", then " (3)". Another should remove the first and check that a further request gets the plain name while the others keep theirs. The length case deserves one test with 64 ASCII letters and one with 64 Chinese characters, checking that the result has 64 characters and is valid UTF-8. A name that is not yet in use should come through unchanged.

@@ -92,6 +92,8 @@
 };
 
 struct PairedBrowser {
+  // name is the one the extension sent, with a number added when the list already had that name at
+  // confirmation.
   std::string id, name, origin;
   Secret key;
   // last_seen_ms is not written to the file, so it starts at 0 again after a reload.
@@ -291,6 +293,37 @@
   return {};
 }
 
+// The number of bytes in the UTF-8 sequence that starts with this lead byte. Only meaningful for
+// text that has been validated.
+std::size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The first limit characters of valid UTF-8 text, or all of it when it is shorter.
+std::string first_chars(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size() && chars < limit; ++chars)
+    end += sequence_length(static_cast<unsigned char>(text[end]));
+  return text.substr(0, end);
+}
+
+// The wanted name when no paired browser has it, otherwise the same name with the lowest free
+// number from 2 up: a second "Chrome" becomes "Chrome (2)". A long name is shortened to make room,
+// so the result keeps to kMaxNameChars with its number included.
+std::string unused_name_locked(const PairingState& s, const std::string& wanted) {
+  const auto taken = [&s](const std::string& name) {
+    return std::any_of(s.paired.begin(), s.paired.end(), [&](const PairedBrowser& b) { return b.name == name; });
+  };
+  std::string name = wanted;
+  // Every number gives a different name, so the loop ends once it has passed the names in use.
+  for (std::size_t number = 2; taken(name); ++number) {
+    // The suffix is ASCII, so its size in bytes is also its number of characters.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    name = first_chars(wanted, kMaxNameChars - suffix.size()) + suffix;
+  }
+  return name;
+}
+
 // Up to 64 characters, control characters dropped.
 std::string clean_name(std::string_view raw) {
   std::string name = store::trim(raw);
@@ -302,7 +335,7 @@
     // The lead byte gives the length of the UTF-8 sequence, which is reliable because the text was
     // validated above. Whole sequences are copied, so the limit cannot cut a character in half.
     // Dropped control characters count toward the limit as well.
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t len = sequence_length(lead);
     if (lead >= 0x20 && lead != 0x7F) out.append(name, i, len);
     i += len;
     ++chars;
@@ -487,7 +520,8 @@
   if (s.paired.size() >= kMaxPairedBrowsers) throw CommandError("已配对的浏览器过多，请先在设置中移除不再使用的浏览器");
   PairedBrowser browser;
   browser.id = random_hex(12);
-  browser.name = it->name;
+  // Chosen once, here, so that removing another browser later does not change this one's name.
+  browser.name = unused_name_locked(s, it->name);
   browser.origin = it->origin;
   browser.key = it->key;
   browser.paired_ms = now;
